Dimensions stored in opaque form reach readers exactly as stored, so a value can show one dimension, or trailing singletons past the second. Once completed, they should have at least two dimensions and no such trailing singletons, as the array type promises its readers.

`_complete_opaque_dimensions` is meant to turn the incomplete form of a dimension list into the complete one. At present it copies `opaque_dimensions_` into `dimensions_`, clears the source and resets `dimensions_opaque_`. Nothing in that sequence looks at the list itself, so "complete" only means "copied". The array type promises a list of at least two dimensions, with trailing singleton dimensions beyond the second dropped, and code that reads `dimensions()` probably relies on that.

Two inputs show the gap. With `opaque_dimensions_` holding 3, 4, 1, 1, the present code gives `dimensions_` all four entries, so a 3-by-4 value looks four-dimensional. With the single entry 5, it gives a one-entry list. Under the new code the first becomes 3, 4 and the second becomes 5, 1. The element count is the product of the entries, so it stays 12 and 5: only ones are dropped or appended. A list that already has the right form, such as 2, 3, 4, passes through unchanged.

I put the rule in a small file-local helper and call it on `opaque_dimensions_` before the existing assignment. Checking in the readers instead would spread the same rule over several places. Normalising only when the opaque form is first stored would leave the completion step trusting its input, although completion is this function's job. Working on the opaque list first also keeps the state consistent: if the resize throws, `dimensions_opaque_` is still true and a later call can finish the work, since applying the rule twice gives the same result.

Zeros need care, because only a trailing 1 may go. The list 3, 0, 1 becomes 3, 0, while 2, 3, 0 keeps its third entry. An empty list becomes 1, 1, which matches its empty product of 1. A test should pin down these cases along with 1, 1, 1 becoming 1, 1. It still has to be checked whether the code that stores opaque dimensions already normalises some of them; if it does, the helper simply finds nothing to do there.

@@ -8,6 +8,20 @@
 #include "zvarray/hv_array.hpp"
 
 #include <cstring>
+
+namespace {
+
+// Every value has at least this many dimensions.
+constexpr std::size_t kMinDimensions = 2;
+
+// Brings a dimension list into its complete form: trailing singletons beyond the second dimension
+// are dropped and a shorter list is filled up with ones. Neither step changes the element count.
+void completeDimensionList(std::vector<std::uint64_t>& dimensions) {
+  while (dimensions.size() > kMinDimensions && dimensions.back() == 1) dimensions.pop_back();
+  if (dimensions.size() < kMinDimensions) dimensions.resize(kMinDimensions, 1);
+}
+
+}  // namespace
 
 // Cell and struct elements are one pointer slot each; any class not listed gets 0 bytes per
 // element, so an array of it holds no data bytes.
@@ -41,10 +55,11 @@
 
 hvClassID hvArray_tag::_get_class_id_non_trivial() const noexcept { return extended_as_; }
 
-// Runs once per opaque state: it moves the stored dimensions into dimensions_ and clears the flag,
-// so later calls return at once; being const, it changes only mutable state.
+// Runs once per opaque state: it completes the stored dimensions, moves them into dimensions_ and
+// clears the flag, so later calls return at once; being const, it changes only mutable state.
 void hvArray_tag::_complete_opaque_dimensions() const {
   if (!dimensions_opaque_) return;
+  completeDimensionList(opaque_dimensions_);
   dimensions_ = opaque_dimensions_;
   opaque_dimensions_.clear();
   dimensions_opaque_ = false;
